The update seeds lack a blob whose changes build on history the receiver does not have, so fuzzing must find the waiting-changes path of import unaided. For documents with several peers, write such an update seed, plus an uncompressed copy when its body is compressed.

Near the end of each document's turn, the seed writer takes `d.oplog_vv()` and exports updates since that same version. The result is a valid update blob with nothing new in it. What I want beside it is an update that does carry changes, but omits the ones they depend on. `ImportStatus` has `pending` and `waiting` for exactly this situation, and `check_blob` imports every input into an empty document and into a fork of `base_doc()`. Mutation is unlikely to build a well-formed blob of this kind quickly, so a seed is worth having.

`export_updates` already accepts any `VersionVector`, so I build one that holds a single peer's full counter and export everything else. I choose the first entry because `entries()` is in ascending peer order and, in the multi-peer documents built here, the lowest peer makes the first commit and the others build on it. Starting from another peer's counter could give a blob that contains the base history, and that blob would simply apply. Cutting at half of a counter is another option, but it splits a change at an arbitrary point, which is a different case from a missing dependency.

Take a version of `{11: 60, 22: 9}`. The present lines pass all of it as `since`, and the `_empty.bin` blob carries no changes. The new lines also pass `{11: 60}`, so `_waiting.bin` carries peer 22's nine atoms without the history under them. For a version with one entry, such as `{7: 20}`, removing the lowest peer would leave the same content as `_empty.bin`. The helper therefore returns `std::nullopt` and no extra file appears.

The body may be compressed, and mutations reach the decoder more easily through raw bytes. I therefore open the blob, test bit 0 of byte 6, and store a copy sealed with `may_compress` false when that bit is set. A small body that is already raw gets no duplicate. A test should import `_waiting.bin` into an empty document and expect `pending` to be true with a non-zero `waiting` count. It should also pass the blob through `check_blob`, which probably holds already but still has to be checked.

@@ -60,6 +60,17 @@
   return out;
 }
 
+// The updates of every peer but the lowest, or nothing when a single peer wrote the whole history.
+// In the documents above the lowest peer makes the first commit and the other one builds on it, so
+// a document without that commit has to keep these changes waiting.
+std::optional<Bytes> waiting_updates(Doc& d) {
+  auto vv = d.oplog_vv();
+  if (vv.entries().size() < 2) return std::nullopt;
+  VersionVector since;
+  since.set(vv.entries().front().first, vv.entries().front().second);
+  return *d.export_updates(since);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +104,14 @@
     // update blob with nothing new in it.
     auto since = d.oplog_vv();
     write(root / "update", id + "_empty.bin", *d.export_updates(since));
+    // Changes whose dependencies are missing, also stored raw when the body is compressed (bit 0
+    // of byte 6).
+    if (auto waiting = waiting_updates(d)) {
+      write(root / "update", id + "_waiting.bin", *waiting);
+      auto opened = base::open(*waiting);
+      if (opened && ((*waiting)[6] & 1))
+        write(root / "update", id + "_waiting_raw.bin", base::seal(opened->kind, opened->body, false));
+    }
   }
   // One byte repeated 5000 times gives a block that expands far beyond its own size, unlike the
   // blocks taken from document bodies.
